In the relay client, the code that turns a request's outcome into a reply is repeated. Three places each spell out the failure text with the URL in brackets, and three places each post the handler with its reply. The two in `start` also each empty the handler by hand. A change to the failure wording or to how callers are resumed has to be made several times and can easily drift. Give each of these rules a single home, and make the choice of failure text in `finish` easier to follow. Callers must get the same replies and texts as today.

A request ends in one of three ways here. `prepare` throws and the catch block in `run` answers, `loop.start` refuses the handle and `start` answers, or the transfer ends and the `done` callback answers with what `finish` returns. All three do the same two jobs, namely building a `RelayReply` and posting the handler with it, yet each writes both jobs out in its own way. Nothing is wrong with the results today. The weakness is that one rule lives in several copies.

The failure text shows this best. `finish` builds `text + " (" + url + ")"`, the catch block builds `e.what() + (" (" + url + ")")`, and the refusal in `start` joins `"cannot start the request ("` with `raw->url` and a closing bracket. The header documents the form as "Connection refused (<url>)", so all three have to agree on it. I want a small function, `failureReply`, that takes the text and the URL and is the one place that knows about the brackets.

The posting is the second copy. Each site calls `asio::post` on `io.get_executor()` with `asio::append` of the moved handler and a reply. That choice matters, because it means the awaiting coroutine does not resume from inside the libcurl callback or inside the initiation. A member `postReply` states it once. It has to be a template, because `run` holds the handler under its own deduced type, while `start` holds an `any_completion_handler`. Wrapping the handler in `run` just to share a signature would add a type-erasure step to the error path for no gain.

The third copy is taking the handler out of the `Transfer`: move from the optional, then reset it. Both steps are needed, since a moved-from optional still has a value and the `if (!transfer->handler) return;` check in `done` would let a second call through. That is easy to get half right, so it belongs in `Transfer` as `takeHandler`. I keep the check itself in `done`, because a repeated callback is the only case it guards against, and it must come before `finish` moves the body out of the handle.

I considered one function that takes the transfer and a reply, and does the taking and the posting together. It does not fit `run`, because when `prepare` throws there is no `Transfer` to take a handler from. Creating one only to carry the handler is no answer either, since making the transfer can itself be what failed. Two small pieces, one for taking and one for posting, serve all three sites without a special case.

`finish` also mixes two levels. Its failure branch declares an empty `text`, fills it through an if/else chain and then wraps it, all ahead of the code for a good answer. I move the choice of wording into `failureText`, which returns as soon as it knows the answer. The order of preference stays: the body bound first, then the system's wording for the three transport codes when `osErrno` is not 0, then curl's own error text, and `curl_easy_strerror` when that is empty. `finish` then reads as one line for failure followed by the answer.

One detail of order does move: `CURLINFO_OS_ERRNO` is now read only after the overflow check. Reading it has no effect on the handle and its value is not used in the overflow case, so the text cannot differ. In `done`, the handler and the result of `finish` become two arguments of one call, whose evaluation order C++ leaves open. That is safe because `takeHandler` touches only `handler`, and `finish` does not look at it.

Two examples check the wording. Take a transfer whose `url` is `u` and whose bound is 1024 bytes, stopped because the body went past it. The present lines give `the answer exceeds 1024 bytes (u)`; the new ones return the part before the bracket from `failureText`, and `failureReply` adds ` (u)`, so the string is identical. If the loop refuses the handle for the same URL, both versions give `cannot start the request (u)`.

Lifetimes need a look as well. In `start`, `raw` stays valid after `done` has been moved away, because the `transfer` parameter still owns the object until the function returns. In `run`, the catch block can still use `url`, since `prepare` receives its own copy. Agent and sender programs await `postJson` for routes such as `/addClient` and `/notify`; its signature and replies do not change, so they need nothing.

Tests should pin the exact text of a failure from each source that can be provoked, above all a refused connection and an answer larger than `maxAnswerBytes`, including the URL in brackets. An option that curl rejects during `prepare` would cover the catch block, if a test can bring that about. A successful request should still deliver its status, body and `localIp`. Refusal by the loop is probably hard to trigger from outside, so I rely on reading for that path.

@@ -37,31 +37,44 @@
   if (rc != CURLE_OK) throw std::runtime_error("Cannot initialise libcurl");
 }
 
+// The reply for a request that failed: `text` with the URL after it, "Connection refused (<url>)".
+RelayReply failureReply(const std::string& text, const std::string& url) {
+  return RelayFailure{text + " (" + url + ")"};
+}
+
 // One request: its easy handle, what it sends and what it reads.
 struct Transfer {
   // The body bound is given to the EasyHandle at construction; the URL is kept only for the
   // failure texts.
   Transfer(std::string url, std::size_t maxBytes) : easy(maxBytes), url(std::move(url)) {}
 
+  // Moves the handler out and leaves none behind, so that it is answered once.
+  asio::any_completion_handler<void(RelayReply)> takeHandler() {
+    auto taken = std::move(*handler);
+    handler.reset();
+    return taken;
+  }
+
+  // Why the transfer ended with `code`, without the URL.
+  std::string failureText(CURLcode code) const {
+    // The bound is checked first, since a refused body also ends as a curl error whose own text
+    // would not name the bound.
+    if (easy.bodyOverflowed()) {
+      return "the answer exceeds " + std::to_string(easy.maxBodyBytes()) + " bytes";
+    }
+    long osErrno = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno);
+    // For these transport codes the system's wording, such as "Connection refused", is clearer
+    // than curl's.
+    if (osErrno != 0 && (code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR ||
+                         code == CURLE_SEND_ERROR)) {
+      return std::strerror(static_cast<int>(osErrno));
+    }
+    return easy.errorText()[0] != 0 ? easy.errorText() : curl_easy_strerror(code);
+  }
+
   RelayReply finish(CURLcode code) {
-    if (code != CURLE_OK) {
-      std::string text;
-      long osErrno = 0;
-      curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno);
-      // The bound is checked first, since a refused body also ends as a curl error whose own text
-      // would not name the bound.
-      if (easy.bodyOverflowed()) {
-        text = "the answer exceeds " + std::to_string(easy.maxBodyBytes()) + " bytes";
-      } else if (osErrno != 0 && (code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR ||
-                                  code == CURLE_SEND_ERROR)) {
-        // For these transport codes the system's wording, such as "Connection refused", is clearer
-        // than curl's.
-        text = std::strerror(static_cast<int>(osErrno));
-      } else {
-        text = easy.errorText()[0] != 0 ? easy.errorText() : curl_easy_strerror(code);
-      }
-      return RelayFailure{text + " (" + url + ")"};
-    }
+    if (code != CURLE_OK) return failureReply(failureText(code), url);
     RelayAnswer answer;
     answer.status = easy.status();
     answer.body = easy.takeBody();
@@ -92,6 +105,13 @@
   std::shared_ptr<Transfer> prepare(std::string url, const std::optional<std::string>& body);
   void start(std::shared_ptr<Transfer> transfer);
 
+  // Posts `handler` with `reply` to the io_context, so that the caller does not resume inside the
+  // call that ends its request.
+  template <class Handler>
+  void postReply(Handler handler, RelayReply reply) {
+    asio::post(io.get_executor(), asio::append(std::move(handler), std::move(reply)));
+  }
+
   // The request as an operation. Only the transfer owns its caller's handler, and nothing of the
   // caller's owns the transfer: ending the transfer early ends the caller without a cycle.
   auto run(std::string url, std::optional<std::string> body) {
@@ -101,9 +121,7 @@
           try {
             transfer = prepare(url, body);
           } catch (const std::exception& e) {
-            asio::post(io.get_executor(),
-                       asio::append(std::move(handler),
-                                    RelayReply{RelayFailure{e.what() + (" (" + url + ")")}}));
+            postReply(std::move(handler), failureReply(e.what(), url));
             return;
           }
           transfer->handler.emplace(std::move(handler));
@@ -159,19 +177,12 @@
   // handler makes any later call do nothing.
   auto done = [this, transfer](CURLcode code) {
     if (!transfer->handler) return;
-    auto handler = std::move(*transfer->handler);
-    transfer->handler.reset();
-    asio::post(io.get_executor(), asio::append(std::move(handler), transfer->finish(code)));
+    postReply(transfer->takeHandler(), transfer->finish(code));
   };
   // If the loop refuses the handle, the handler is still in the Transfer and gets a posted failure
   // naming the URL.
   if (!loop.start(raw->easy.get(), std::move(done))) {
-    auto handler = std::move(*raw->handler);
-    raw->handler.reset();
-    asio::post(
-        io.get_executor(),
-        asio::append(std::move(handler),
-                     RelayReply{RelayFailure{"cannot start the request (" + raw->url + ")"}}));
+    postReply(raw->takeHandler(), failureReply("cannot start the request", raw->url));
   }
 }
 
